The table of constraint and index cases checks the printed tree and the procedures and constraints that are left, but not the indices or triggers. A run that printed an index or trigger as dropped and left it in the database would pass. Make those cases verify that the standalone indices and triggers in the catalog agree with the expected tree. Also cover runs that name two related objects, where the first may already have taken something the second depends on. The runs that keep a constraint or meet unknown names should confirm that the indices stay.

The case loop makes four checks after each run: the exit code, the output against `c.tree`, the procedures left and the constraints left. Indices and triggers have no catalog check there, although the tree can list both. For those two kinds, the only evidence that a drop happened is the line that the program prints about itself.

The last case in the table shows the gap. With `-i idx_a` the expected tree is `IDX_A (i)` followed by `P_PLAN_A (p)`. Under the present lines the loop confirms that `P_PLAN_A` is missing from the procedures and that the constraints are intact. If `IDX_A` itself were still in `rdb$indices`, the case would pass all the same. With the index check, the catalog must list exactly `IDX_AB` and `IDX_B` after that run, so a surviving `IDX_A` fails the case, and so does a wrongly dropped `IDX_AB`.

The obvious way to add this is two more fields in `Case`, one for the indices left and one for the triggers left. I decide against it, because the expected tree already says which objects go, and every case would have to repeat that by hand. Instead, a small helper, `Tagged`, reads the names with a given tag out of `c.tree`, and `Without` from the shared test header removes them from the full list. The expectation comes from the handwritten tree and not from `run.out`, so the program's output is never used to verify itself.

The helper has to match how `Lines` builds the text. `Lines` ends each line with CR LF, so after `std::getline` a line still carries its CR. The helper therefore compares the end of the line with a space, the tag and `"\r"`, then strips the indentation from the front. For `-c chk_ix -i idx_b`, the tag `(i)` gives `IDX_B` and the tag `(t)` gives `IX_BU`, even though the trigger's line is indented by three spaces.

`kIndices` is not the right query for this table. It lists every user index whose name does not start with `RDB$`, which includes the indices behind named key constraints. Those go with their constraint, and their lines carry `(c)`, so the tree does not name them as indices. I use a query of its own that skips any index that `rdb$relation_constraints` refers to. It uses `not exists` and not `not in`, because check constraints have a null index name there, and a null in the subquery would make `not in` reject every row.

For the indices I write the full list out as `IDX_A`, `IDX_AB` and `IDX_B`, in the same way that `all_procedures` is written out. A fixed list also catches a query that wrongly returns nothing. The triggers are read from the fresh copy before the run, because the point is that everything except the tagged names survives. `Catalog` only queries the database through a separate isql process, which has finished before `RunOn` attaches, so reading beforehand should not disturb the run.

The table's last case names a single object, and runs that name two related ones deserve cases too. With `-c chk_ix -i idx_b`, the check constraint is already gone when the index is reached, so `IDX_B` should show only `P_LOWER` and `IX_BU` below it. With `-c fk_c_code -c uq_code`, `UQ_CODE` should have nothing below it, since its foreign key went first and took `P_FK_C` along. With `-c fk_a_ref -c pk_t`, only `FK_B_REF` is left to go under `PK_T`. The last new case, `-i idx_a -i idx_b`, has two independent trees and leaves `IDX_AB` as the only standalone index.

I leave out the reverse order, where an object is dropped as a dependent first and named afterwards. What the program prints for the later name is not something I can derive from these expectations, and a guess does not belong in a test.

Two other tests benefit from the same attention to indices. In the test where `PK_IX` is kept because `D_IX (ERROR)` depends on it, the constraint is confirmed but its index is not. The primary key's index has the same name and is what the view and the domain use, so `kIndices` should still give `PK_IX` in both transaction modes. Here `kIndices` is the right query, because the index belongs to the constraint.

The test with unknown names asks for `nope` as a constraint and as an index, then drops `CHK_POS`. Reporting `no index NOPE` should change no index, and a check constraint has no index of its own, so the indices and triggers read before the run must equal those read after it. The trigger comparison is safe because `kTriggers` excludes the triggers that implement check constraints. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
   Names procedures_left;
   Names constraints_left;
 };
+
+// The user indices that belong to no constraint; a constraint's own index
+// goes with the constraint and has no line in the tree.
+const char kStandaloneIndices[] =
+    "select i.rdb$index_name from rdb$indices i "
+    "where coalesce(i.rdb$system_flag, 0) = 0 "
+    "and i.rdb$index_name not starting with 'RDB$' and not exists "
+    "(select 1 from rdb$relation_constraints c "
+    "where c.rdb$index_name = i.rdb$index_name) order by 1";
+
+// The names on the lines of `tree` that end with `tag`, "(i)" for instance.
+Names Tagged(const std::string& tree, const std::string& tag) {
+  const std::string end = " " + tag + "\r";
+  Names names;
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= end.size()) continue;
+    const auto length = line.size() - end.size();
+    if (line.compare(length, end.size(), end) != 0) continue;
+    const auto start = line.find_first_not_of(' ');
+    names.push_back(line.substr(start, length - start));
+  }
+  return names;
+}
 
 TEST(ConstraintRules, DependentsComeDownOneLevelDeeperBeforeTheObject) {
   const Names all_procedures = {"P_AB",    "P_BLOCK", "P_FK_C",  "P_LINE",
@@ -67,15 +92,38 @@
        {"P_AB", "P_BLOCK", "P_FK_C", "P_LINE", "P_LOWER", "P_NULL"},
        {"CHK_IX", "CHK_IX_NOTE", "CHK_POS", "FK_A_REF", "FK_B_REF", "FK_C_CODE", "PK_T",
         "UQ_CODE"}},
+      // Two names in one run: what went with the first is not listed again
+      // below the second.
+      {{"-c", "chk_ix", "-i", "idx_b"},
+       Lines({"CHK_IX (c)", "IDX_B (i)", "   P_LOWER (p)", "   IX_BU (t)"}),
+       {"P_AB", "P_BLOCK", "P_FK_C", "P_LINE", "P_NULL", "P_PLAN_A"},
+       {"CHK_IX_NOTE", "CHK_POS", "FK_A_REF", "FK_B_REF", "FK_C_CODE", "PK_T", "UQ_CODE"}},
+      {{"-c", "fk_c_code", "-c", "uq_code"},
+       Lines({"FK_C_CODE (c)", "   P_FK_C (p)", "UQ_CODE (c)"}),
+       {"P_AB", "P_BLOCK", "P_LINE", "P_LOWER", "P_NULL", "P_PLAN_A"},
+       {"CHK_IX", "CHK_IX_NOTE", "CHK_POS", "FK_A_REF", "FK_B_REF", "PK_T"}},
+      {{"-c", "fk_a_ref", "-c", "pk_t"},
+       Lines({"FK_A_REF (c)", "PK_T (c)", "   FK_B_REF (c)"}),
+       all_procedures,
+       {"CHK_IX", "CHK_IX_NOTE", "CHK_POS", "FK_C_CODE", "UQ_CODE"}},
+      {{"-i", "idx_a", "-i", "idx_b"},
+       Lines({"IDX_A (i)", "   P_PLAN_A (p)", "IDX_B (i)", "   P_LOWER (p)", "   IX_BU (t)",
+              "   CHK_IX (c)"}),
+       {"P_AB", "P_BLOCK", "P_FK_C", "P_LINE", "P_NULL"},
+       {"CHK_IX_NOTE", "CHK_POS", "FK_A_REF", "FK_B_REF", "FK_C_CODE", "PK_T", "UQ_CODE"}},
   };
+  const Names all_indices = {"IDX_A", "IDX_AB", "IDX_B"};
   for (const Case& c : cases) {
     std::string db = ibtest::FixtureCopy("mdprune_constraints.sql");
+    const Names all_triggers = Catalog(db, kTriggers);
     Outcome run = RunOn(db, c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "dropping metadata: \r\n" + c.tree);
     EXPECT_EQ(Catalog(db, kProcedures), c.procedures_left);
     EXPECT_EQ(Catalog(db, kConstraints), c.constraints_left);
+    EXPECT_EQ(Catalog(db, kStandaloneIndices), Without(all_indices, Tagged(c.tree, "(i)")));
+    EXPECT_EQ(Catalog(db, kTriggers), Without(all_triggers, Tagged(c.tree, "(t)")));
   }
 }
 
@@ -104,6 +152,7 @@
                          (commit_each ? "" : "; the 1 object dropped for it is restored"),
                      "E1 (x)"}));
     EXPECT_EQ(Catalog(db, kConstraints), Names{"PK_IX"});
+    EXPECT_EQ(Catalog(db, kIndices), Names{"PK_IX"});
     EXPECT_EQ(Catalog(db, kViews), commit_each ? Names{} : Names{"A_PLAN"});
     EXPECT_EQ(Catalog(db, kExceptions), Names{});
   }
@@ -147,10 +196,14 @@
 
 TEST(ConstraintRules, UnknownConstraintAndIndexAreReportedAndTheRunGoesOn) {
   std::string db = ibtest::FixtureCopy("mdprune_constraints.sql");
+  const Names indices = Catalog(db, kIndices);
+  const Names triggers = Catalog(db, kTriggers);
   Outcome run = RunOn(db, {"-c", "nope", "-i", "nope", "-c", "chk_pos"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, Lines({"dropping metadata: ", "no constraint NOPE", "no index NOPE",
                             "CHK_POS (c)"}));
+  EXPECT_EQ(Catalog(db, kIndices), indices);
+  EXPECT_EQ(Catalog(db, kTriggers), triggers);
   EXPECT_EQ(Catalog(db, kConstraints), (Names{"CHK_IX", "CHK_IX_NOTE", "FK_A_REF", "FK_B_REF",
                                               "FK_C_CODE", "PK_T", "UQ_CODE"}));
 }
